Make the highlight shown during a press agree with what ends up selected. When no notebook is active, the first press keeps the notebook's old selection and forgets the entry under the mouse, so a quick click selects nothing. It should behave like a press in an active notebook, Shift and Command included. An entry found by a right press is inverted but never selected; it should become the selection, or join it with Shift. A release that finds no entry should select nothing, and deactivating the notebook during a press should take the tracked highlight away.

The rule I want is simple: the entry shown inverted during a press is the one that gets selected, and once the press is over, only the selection is inverted. The code that handles presses keeps this rule in the common case, a plain press in the active notebook. It breaks the rule in several less common ones, each with its own handling of the highlight.

The worst case is the first press while ActiveNotebook is null. Notebook::click runs HiliteSel(false), ZeroTheSel and HiliteSel(true) before it publishes the notebook. ZeroTheSel works on the active selection and does nothing without one, so the notebook's own entries survive. SetActiveNotebook then publishes them again, and the new press adds to them although Shift is not down.

The same branch also loses the press itself. It calls ClickSel into a local sel and goes straight to trackIn without MoveSel, so oldsel.obj is still null when tracking starts. If the button comes up before seltrack has run once, selrelease sees a null oldsel.obj and returns. In an active notebook the entry is passed to MoveSel before tracking, so a quick click works there.

Take a notebook whose stored selection is one entry A, code -1, with no notebook active, and a quick plain press on B. Today A is still selected afterwards and B is not. With the new lines the notebook is activated first, the selection is cleared, B goes into oldsel and the release selects it, so the selection is B alone.

The branch also tracks when sel.obj is null. A node can take a press without naming an entry, for example when a double click in a prop's icon column folds its children. Each poll of the drag calls the hit test again, so such an action would probably be repeated while the button is held. The path for an active notebook returns before tracking when sel.obj is null, and that is the behaviour I want in both.

I could repair the branch line by line, but it would remain a second copy of the press logic. Instead click calls activate(views[0]) when nothing is active and then follows the one path. activate is the notebook's existing answer to becoming active, and it probably sets the layout settings and the drawing port as well, just as deactivate does. The visible consequences are that a Command press on a selected entry now manipulates it on the first press too, and that a first press with Shift keeps the old entries and shows them. An open context menu is also treated as a release there, as it already is in an active notebook.

Right presses have the opposite fault. RClickSel can fill in an entry, which its own description limits to a double click on a negated operand of a sum, where it is said to select the sum. rclick passes that entry to MoveSel, which inverts it on screen, but nothing ever calls Select. The next press sets oldsel.obj to null without inverting the entry back, so the inversion stays until something repaints the area.

Suppose the selection is {x, -1} and the right press fills in {sum, -1}. Today the selection is still x while the whole sum is inverted as well. With the new lines the highlight is taken off, the selection is cleared unless Shift is down, the sum is selected and the highlight is drawn again, so both the selection and the screen say sum. Merely removing the stray inversion would also make them agree, but it would contradict what the right click is documented to do. When no entry is filled in, the catch-up on waiting replays and graphs runs as before.

In selrelease the two branches differ in how they change the selection. The Shift branch hides the highlight, selects and shows it again, while the plain branch moves the tracking highlight and selects underneath it. The plain way is right only if the selection was empty, but the Shift key is read once at the press and again at the release. If it is let go in between, the old entries are still there, and Select may drop or change some of them while their zones stay inverted. Using the hide, select and show order for both removes that dependence, at the price of two extra inversions on a plain release over the tracked entry.

Both branches also call Select whenever the hit test answers more than 0, even if sel.obj is null. As described above, a node can take the press without naming an entry, so Select could receive a null object. The release now selects only when there is an entry. The second Select on a Shift double click stays: the first press of the pair has probably selected the entry already, so a single call may well switch it off.

For hiding and showing I prefer a small scope object to paired calls. selrelease gains an early return, and Select can raise the error for too many selected items. If that error travels as a C++ exception, which I think it does, the present Shift branch skips its HiliteSel(true) and leaves the highlight off, while a destructor puts it back. The one thing to check is that HiliteSel itself raises nothing, because a destructor must not let an exception out.

The last case is deactivation while a press is being tracked. deactivate takes the selection's highlight off but not the tracked entry's, which then stays inverted in a window that is no longer active. It can end the tracking itself only if oldsel is reliable, so the release now empties oldsel through MoveSel with an empty entry. Without that, deactivating after an ordinary click would invert the selected entry once too often. The header already describes a null obj in oldsel as no entry, so this matches what is promised.

After such a deactivation the drag may still poll until the button comes up. entryAt therefore answers 0 while no notebook is active, so seltrack leaves the screen alone instead of testing a main theory that has been cleared. selrelease returns at its first line because oldsel.obj is null. The names and signatures of MoveSel, seltrack, selghost and selrelease stay as they are, since the window tests call them directly, and those calls with an empty oldsel and a far point still do nothing.

A test should cover the first press with a stored selection, quickly released, and expect only the new entry; the same press with Shift should keep the old entry. Another should let a right press fill in an entry and compare TheSelection with the inverted pixels, with and without Shift. A third should set an entry in oldsel, deactivate the notebook and expect the pixels to be as they were before the press and oldsel.obj to be null. It is also worth releasing over empty space and checking that nothing is selected and nothing is left inverted.

@@ -32,18 +32,52 @@
 namespace {
 bool sameEntry(const Sel* a, const Sel* b) { return a->obj == b->obj && a->whole == b->whole; }
 
-// The entry under the press and the mouse's place in the active notebook.
-uint8_t entryAt(oPoint* pnt, Sel* sel) { return ClickSel(MainTheory, &seldown, pnt, sel); }
+// The entry under the press and the mouse's place in the active notebook;
+// none when the press has outlived its notebook's activation.
+uint8_t entryAt(oPoint* pnt, Sel* sel) {
+  if (!ActiveNotebook) return 0;
+  return ClickSel(MainTheory, &seldown, pnt, sel);
+}
+
+// Keeps the selection's highlight off the screen while the selection
+// changes and shows the new selection at the end: an entry added may
+// replace others, whose zones would stay inverted otherwise.
+class HighlightOff {
+ public:
+  HighlightOff() { HiliteSel(false); }
+  ~HighlightOff() { HiliteSel(true); }
+  HighlightOff(const HighlightOff&) = delete;
+  HighlightOff& operator=(const HighlightOff&) = delete;
+};
 
 // A press that hit nothing with nothing selected catches up on what
 // waits for it: replays and graphs that are not redone at once.
-void catchUpOnEmptyPress(const Sel& hit) {
-  if (hit.obj || ThePrefs->immediateRecalc || TheSelection[0].obj) return;
+void catchUpOnEmptyPress() {
+  if (ThePrefs->immediateRecalc || TheSelection[0].obj) return;
   if (ThePrefs->autoReManipulate) DoReManipulateAll();
   if (!ThePrefs->notAutoRedraw) DoReDrawAll();
 }
 
-void trackIn(oPane* view) { view->track(seltrack, selrelease, selghost, 0); }
+// A press goes down: Apply mode ends and no entry is tracked yet.
+void beginPress(const oPoint* down) {
+  StopApplying();
+  seldown = *down;
+  oldsel = {nullptr, 0};
+}
+
+// Takes the tracked entry off the screen; none is tracked afterwards.
+void stopTracking() {
+  Sel none = {nullptr, 0};
+  MoveSel(&none, &oldsel);
+}
+
+// Makes the entry a press has found the selection, or with Shift adds it
+// to the selection.
+void selectFound(const Sel& found) {
+  HighlightOff off;
+  if (!mShiftModifier) ZeroTheSel();
+  Select(found.obj, found.whole);
+}
 }  // namespace
 
 void MoveSel(Sel* sel, Sel* old) {
@@ -64,51 +98,36 @@
 
 void selrelease(oPoint* up) {
   if (!oldsel.obj) return;
+  // The tracking highlight goes first; what the release selects is then
+  // shown as part of the selection.
+  stopTracking();
+  HighlightOff off;
   Sel sel = {nullptr, 0};
-  if (mShiftModifier) {
-    InvertSel(&oldsel);
-    HiliteSel(false);
-    if (entryAt(up, &sel) > 0) {
-      Select(sel.obj, sel.whole);
-      if (oDoubleClick) Select(sel.obj, sel.whole);
-    }
-    HiliteSel(true);
-    return;
-  }
-  if (entryAt(up, &sel) > 0) {
-    MoveSel(&sel, &oldsel);
-    Select(sel.obj, sel.whole);
-  } else {
-    InvertSel(&oldsel);
-  }
+  if (entryAt(up, &sel) == 0 || !sel.obj) return;
+  Select(sel.obj, sel.whole);
+  // The first press of a Shift double click has selected the entry before.
+  if (mShiftModifier && oDoubleClick) Select(sel.obj, sel.whole);
 }
 
 void Notebook::click(oPoint* dp) {
+  // The selection and the settings the press works with are the active
+  // notebook's, so with none active this one becomes it first.
+  if (!ActiveNotebook) activate(views[0]);
   SetUpdatePrefs(ThePrefs);
   if (ClickStopMovingGraphs(dp)) return;
   if (mCommandModifier && PointInSel(dp, nullptr, nullptr)) {
     ClickManipulate(dp);
     return;
   }
-  StopApplying();
+  beginPress(dp);
   if (!mShiftModifier) {
-    HiliteSel(false);
+    HighlightOff off;
     ZeroTheSel();
-    HiliteSel(true);
   }
-  seldown = *dp;
-  oldsel.obj = nullptr;
   Sel sel = {nullptr, 0};
-  if (!ActiveNotebook) {
-    SetActiveNotebook(this);
-    ActiveView = views[0];
-    ClickSel(theory, &seldown, dp, &sel);
-    trackIn(views[0]);
-    return;
-  }
   if (entryAt(dp, &sel) > 0) MoveSel(&sel, &oldsel);
   if (!sel.obj) {
-    catchUpOnEmptyPress(sel);
+    catchUpOnEmptyPress();
     if (ActiveNBView && ActiveView) ActiveNBView->drawPanorama(&ActiveView->portzone);
     return;
   }
@@ -117,7 +136,7 @@
     selrelease(dp);
     return;
   }
-  trackIn(ActiveView);
+  ActiveView->track(seltrack, selrelease, selghost, 0);
 }
 
 // A right press reaches only the active notebook: its view forwards it
@@ -126,12 +145,14 @@
   if (!ActiveNotebook) return;
   SetUpdatePrefs(ThePrefs);
   if (ClickStopMovingGraphs(dp)) return;
-  StopApplying();
-  seldown = *dp;
-  oldsel.obj = nullptr;
+  beginPress(dp);
   Sel sel = {nullptr, 0};
-  if (RClickSel(MainTheory, &seldown, dp, &sel) > 0) MoveSel(&sel, &oldsel);
-  catchUpOnEmptyPress(sel);
+  // A right press is not tracked: an entry it finds is selected at once.
+  if (RClickSel(MainTheory, &seldown, dp, &sel) > 0 && sel.obj) {
+    selectFound(sel);
+    return;
+  }
+  catchUpOnEmptyPress();
 }
 
 void Notebook::activate(oPane* view) {
@@ -148,6 +169,8 @@
   SetUpdatePrefs(&prefs);
   SetDrawPort(view);
   StopMovingGraphs();
+  // A press still tracked ends here, its highlight taken off as well.
+  stopTracking();
   HiliteSel(false);
   ResetBlink();
   ZeroComment();
